Several error log tests describe more than they check, so they would still pass with a broken queue or window. The thread test cannot tell a lost put from one stored twice. The overflow test looks only at the final state and never puts into a queue that was full and has been read. The window test misses a redraw that arrives through the event loop, and a clear that empties only the view. The empty-queue test does not check that reading leaves the queue usable. Please make these tests fail in those cases, keeping every present check.

The weakness is in the tests, not in the queue. In several places a comment states a rule and the checks below it confirm only part of that rule. I have no sign that the queue or the window misbehaves, so each new expectation has to follow from behaviour that the comments or the class descriptions already promise. The aim is that a regression in one of those promises turns a test red.

The thread test is the clearest case. Four threads put 20 entries each, all with code -1 and the text "clamped", and the only check is that the count is 80. If a race loses one entry and stores another one twice, the count is still 80 and the test passes. Because the entries are identical, reading them back would not help either. The messages therefore have to differ, and I give each one its thread number and its number within that thread, such as "2:5".

With distinct messages I can read all 80 replies and match each one against the next message expected from each thread. The threads may interleave in any way, so a fixed overall order would be wrong, but one thread's puts happen one after another and have to stay in that order. Suppose "2:5" is stored twice and "2:6" is lost. The first "2:5" matches and moves nextPut[2] to 6. The second one matches no thread, so t reaches 4 and ASSERT_LT fails with the reply in its message. A set of seen messages would also find duplicates and losses, but it would not notice reordering within a thread.

The overflow test does 103 puts and only then looks at the queue. Its comment says that 100, 101 and 102 are replaced in turn, yet nothing observes those steps. I check after every put that the count is std::min(i, 100), that the oldest message is "1" and that the newest is the one just put. For i = 101 that means a count of 100 and a newest message of "101". The entries() function returns a copy of the list, oldest first, so looking at it does not disturb the queue as errorLogNext would. std::min needs the algorithm header.

The same test never puts into a queue that was full and then had an entry read. I take the entry "1", which leaves 99, and then put "104". The queue has room again, so 104 should be appended and the count should return to 100. The remaining replies should be 2 to 99, then 103, then 104. A queue that went on replacing its last slot after having been full once would lose 103 here, while the present test would not notice. The comment that calls 103 the only entry read after 99 needs rewording, because 104 now follows it.

The window test says that reading through the remote interface doesn't redraw, but it looks at the text immediately after errorLogNext. The worker's put just above shows that an update can reach the window later, which is why that step uses qWaitFor. A redraw queued by errorLogNext would be missed in the same way. Calling QCoreApplication::processEvents before the check gives such a redraw its chance to run. I prefer that to a fixed wait, which would slow the test and still depend on timing. The reply from errorLogNext is also discarded today, so I compare it with "-1,Setting clamped;Center frequency clamped" to confirm that the oldest entry is the one taken.

The clearing step has a similar hole. After that read, the worker's entry is still in the queue, and clearList is followed only by a check that the window shows "No Errors". A clearList that blanked the view and left the queue alone would pass. The window is meant to clear the error queue itself, so I check that the count is 1 before the call and 0 after it. The first number matters because, without it, a queue that was already empty would make the second check meaningless.

In the reply test, the comment says that reading an empty queue again changes nothing, but only the reply text is compared. I add a count of 0 after the two empty reads, then one put with code 0, whose reply has to be "0,No error;after empty". That shows that the empty reply leaves nothing behind in front of the next entry. It also sets the stored "No error" beside the empty "No Error", a difference in capitals that the comment already points out.

All the existing checks remain, including the count of 80, the replies 1 to 99 and 103, and both "No Errors" checks around clearing. The loop over replies 2 to 99 covers one reply fewer than before only because reply 1 now has its own assertion. None of the new checks depends on how the threads are scheduled, so they should be as stable as the present ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -38,30 +39,58 @@
   // text of a stored code 0, and reading it again changes nothing.
   EXPECT_EQ(errorLogNext(), "0,No Error;");
   EXPECT_EQ(errorLogNext(), "0,No Error;");
+  // The empty reply is no entry: the count stays 0 and the next put is the first one read.
+  EXPECT_EQ(errorLogCount(), 0);
+  errorLogPut(0, "after empty");
+  EXPECT_EQ(errorLogNext(), "0,No error;after empty");
 }
 
 TEST_F(ErrorLogTest, AFullQueueKeepsItsOldestAndReplacesItsNewest) {
   // 103 puts into a queue that holds 100: puts 1 to 99 keep their places, and each later put
-  // overwrites the last slot, so 100, 101 and 102 are replaced in turn and only "103" is read
+  // overwrites the last slot, so 100, 101 and 102 are replaced in turn and "103" is read right
   // after 99.
-  for (int i = 1; i <= 103; ++i) errorLogPut(-2, QString::number(i));
+  for (int i = 1; i <= 103; ++i) {
+    errorLogPut(-2, QString::number(i));
+    // Checked after every put, because the final state doesn't show the replacements in between.
+    ASSERT_EQ(errorLogCount(), std::min(i, 100));
+    const QList<ErrorLogEntry> entries = errorQueue().entries();
+    ASSERT_EQ(entries.first().message, "1");
+    ASSERT_EQ(entries.last().message, QString::number(i));
+  }
   EXPECT_EQ(errorLogCount(), 100);
-  for (int i = 1; i <= 99; ++i)
+  // Reading one entry makes room, so the next put is appended and "103" keeps its place.
+  ASSERT_EQ(errorLogNext(), "-2,Invalid parameter;1");
+  errorLogPut(-2, "104");
+  EXPECT_EQ(errorLogCount(), 100);
+  for (int i = 2; i <= 99; ++i)
     ASSERT_EQ(errorLogNext(), QString("-2,Invalid parameter;%1").arg(i));
   EXPECT_EQ(errorLogNext(), "-2,Invalid parameter;103");
+  EXPECT_EQ(errorLogNext(), "-2,Invalid parameter;104");
   EXPECT_EQ(errorLogCount(), 0);
 }
 
 TEST_F(ErrorLogTest, PutsFromManyThreadsAreAllCounted) {
   std::vector<std::thread> threads;
   // 4 threads of 20 puts each make 80, below the 100 limit, so a lost put shows in the count
-  // instead of being hidden by overflow.
+  // instead of being hidden by overflow. Each message is "thread:put", so an entry stored twice
+  // can't make up for a lost one.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 20; ++i) errorLogPut(-1, "clamped");
+    threads.emplace_back([t] {
+      for (int i = 0; i < 20; ++i) errorLogPut(-1, QString("%1:%2").arg(t).arg(i));
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(errorLogCount(), 80);
+  // The threads may interleave in any way, but the puts of one thread stay in their order, so
+  // every reply has to be the next expected put of some thread.
+  int nextPut[4] = {};
+  for (int n = 0; n < 80; ++n) {
+    const QString reply = errorLogNext();
+    int t = 0;
+    while (t < 4 && reply != QString("-1,Setting clamped;%1:%2").arg(t).arg(nextPut[t])) ++t;
+    ASSERT_LT(t, 4) << "unexpected reply: " << qPrintable(reply);
+    ++nextPut[t];
+  }
+  for (int puts : nextPut) EXPECT_EQ(puts, 20);
 }
 
 TEST_F(ErrorLogTest, WindowShowsTheQueue) {
@@ -75,11 +104,17 @@
   const QString text = window.text();
   EXPECT_TRUE(text.contains("-1,  Setting clamped,  Center frequency clamped\n\n"));
   EXPECT_TRUE(text.contains("-7,  Unknown error,  from a worker\n\n"));
-  // Reading through the remote interface doesn't redraw: the taken entry stays shown.
-  errorLogNext();
+  // Reading through the remote interface doesn't redraw: the taken entry stays shown. A redraw
+  // could arrive later, as the worker's did, so pending events are processed before the check.
+  EXPECT_EQ(errorLogNext(), "-1,Setting clamped;Center frequency clamped");
+  QCoreApplication::processEvents();
   EXPECT_TRUE(window.text().contains("Center frequency clamped"));
+  // The worker's entry is still queued, so clearing has to empty the queue and not only the
+  // view.
+  EXPECT_EQ(errorLogCount(), 1);
   window.clearList();
   EXPECT_EQ(window.text(), "No Errors");
+  EXPECT_EQ(errorLogCount(), 0);
   // Clearing an already empty list still leaves "No Errors".
   window.clearList();
   EXPECT_EQ(window.text(), "No Errors");
